The take bench reports the smallest, median and largest release spread of a run, and nothing about where that spread comes from. A reader cannot tell whether one camera is always late, whether the cameras fire in slot order, or whether a few takes spoil the maximum. On request, the bench should show each camera's delay behind the first camera of its take and its usual place in the order (`--per-camera`), and the W widest takes with their order of arrival (`--widest W`). Both must also work when the bench runs itself with 8 and 16 cameras. Without them the output stays as it is.

After each take the bench holds the newest capture stamp of every camera slot in `newest`. It runs `std::minmax_element` over those stamps, pushes `*last - *first` into `spreads`, and then keeps the stamps only as `before` for the next take. So the data that says which camera was early and which was late is there for a moment and is then reduced to one number. At the end, `run` converts the spreads to milliseconds and prints a single line with minimum, median and maximum.

That line answers how wide the release is, but not why. Take four cameras with the stamps 1000000, 1250000, 1100000 and 1900000 ns. The present code stores 900000, which is 0.900 ms. A second take with 1900000, 1000000, 1100000 and 1250000 also stores 900000. In the first take camera 3 is last and in the second it is camera 0, yet the two takes look identical in the output.

The difference matters for whoever works on the release. A camera that is last in nearly every take points at something fixed, such as slot order or one slow worker. A last place that moves around points at thread scheduling. A large maximum that comes from the first take points at start-up cost. Each of these would be handled differently, and today none of them can be told apart.

I replace the `spreads` vector with a small class, `ReleaseDelays`, that receives the whole stamp vector of each take. Its `add` computes the spread exactly as before, and also records for each camera its delay behind the take's first stamp, its place in the order, and whether it was first or last. For the first example take the delays become 0.000, 0.250, 0.100 and 0.900 ms and the places 1, 3, 2 and 4. For the second take the delays are 0.900, 0.000, 0.100 and 0.250 ms and the places 4, 1, 2 and 3, so the two takes are now distinguishable.

I considered dumping the raw stamps and leaving the analysis to another tool. That would need a file name or a second output format, and the run that covers 8 and 16 cameras uses two processes that would then have to share the file. The questions above are few and fixed, so printing their answers directly is simpler and keeps the bench self-contained.

The per-camera lines reuse `tarsel::test::SpreadOf`, which already produces the minimum, median and maximum of the release spread. Applied to a camera's delays it gives comparable figures, and applied to its places it gives the median place. I store places as `double` for that reason and print the median with one decimal, because the median of an even number of takes may fall between two places.

The median place is worth its own figure next to the delay. If the release follows slot order, the median places rise with the slot number even when the delays are tiny. If the order is random, they cluster around the middle. Delays alone would blur this, since one slow take changes them all.

For the widest takes I sort the take indices by spread, widest first, and print the requested number of them with every camera in order of arrival. The first example take, if it is the first of the run, prints as `take 1: spread 0.900 ms, arrivals 0:+0.000 2:+0.100 1:+0.250 3:+0.900`. Take numbers start at 1 and cameras are named by slot, which matches the existing message for a take that did not fire a camera.

Equal stamps need a decision. Cameras that share the smallest stamp all have place 1 and all count as first, and cameras that share the largest all count as last, so the counts over all cameras can exceed the number of takes. I prefer that to picking one of them arbitrarily, and the comment on the printing function says so. Both sorts are stable, so equal spreads keep take order and equal delays keep slot order. Asking for more takes than were run simply lists them all.

The subtraction `stamp - *first` works on unsigned values, but `*first` is the minimum of the same vector, so it cannot wrap around. A camera that did not fire in a take sets `status` to 1 just before its stamps are recorded, and `run` returns that status before it prints anything. The distorted numbers of such a take therefore never reach the output, as is the case today.

Recording must not disturb what is measured. `add` runs where the `std::minmax_element` call stands now, after the stamps have been collected, so it adds no work to the release itself. Counting the earlier stamps for every camera is quadratic in the number of cameras, but option parsing limits that number to 64. Memory grows by two `double` values per camera and take. With 16 cameras and 50 takes that is 1600 values. With 64 cameras and 100000 takes it is about 100 MB, which I accept for a bench run at its limits.

`run` currently takes the camera and take counts as separate integers. With two more settings I pass the `Options` object and read both counts from it at the top, so the body can keep its names. The call in `main` is only reached when `options.cameras` is above 0, so `run` never sees the zero that stands for the double run.

The double run is the easiest part to forget. `main` starts the bench again as a child process and spells out the arguments, so an option that is only parsed would be silently ignored unless `--cameras` is given as well. I build the child's argument list first and append `--per-camera` and `--widest` with its count when they were asked for. The usage text and the comment at the top of the file name both options too.

A check should pin down three things. Without the new options, the format and values of the summary line are the same as today; its two counts now come from the recorded data, and they equal the requested cameras and takes because a failed run returns earlier. With `--per-camera` and no `--cameras`, there are 8 camera lines after the first summary and 16 after the second. With the example stamps, the delays and places are those given above, and a tie counts for every camera that shares the stamp.

@@ -14,10 +14,16 @@
 // times as fast, and the cameras make their smallest pictures: what the
 // simulator spends on a picture is no part of the release.
 //
-//   vesk-take-bench [--cameras N] [--takes T]
+//   vesk-take-bench [--cameras N] [--takes T] [--per-camera] [--widest W]
 //
 // Without --cameras it runs itself once with 8 and once with 16 cameras.
 // Not a test: it prints numbers (min, median, max of the spread per take).
+// Two options show where the spread comes from:
+//   --per-camera  a line for each camera: its delay behind the first camera
+//                 of the take (min, median, max), its median place in the
+//                 order of arrival, and how often it was first and last;
+//   --widest W    the W takes with the widest spread, the widest first, each
+//                 with its cameras in order of arrival ("slot:+delay", ms).
 #include "app/cameras/vesk/VeskDllWr.h"
 #include "app/cameras/vesk/VeskLibrary.h"
 #include "app/cameras/vesk/VeskSdkWrapper.h"
@@ -38,10 +44,13 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -73,6 +82,8 @@
 struct Options {
   int cameras = 0; // 0: one run with 8, one with 16
   int takes = kDefaultTakes;
+  bool perCamera = false; // print a line for each camera
+  int widest = 0;         // how many of the widest takes to print
 };
 
 bool parseCount(const char* text, int limit, int& value) {
@@ -88,6 +99,10 @@
       ++i;
     else if (arg == "--takes" && i + 1 < argc && parseCount(argv[i + 1], 100000, options.takes))
       ++i;
+    else if (arg == "--widest" && i + 1 < argc && parseCount(argv[i + 1], 100000, options.widest))
+      ++i;
+    else if (arg == "--per-camera")
+      options.perCamera = true;
     else
       return false;
   }
@@ -281,9 +296,98 @@
   return static_cast<double>(ns) / 1e6;
 }
 
-// One run: the simulator with `cameras` cameras and `takes` takes. 0 when
-// every take fired every camera.
-int run(int argc, char** argv, int cameras, int takes) {
+// The arrival of one run's capture commands, take by take: the spread of each
+// take, and every camera's delay behind the first camera of the same take.
+// Prints takes numbered from 1 and cameras by slot, times in milliseconds.
+class ReleaseDelays {
+public:
+  explicit ReleaseDelays(int cameras) : m_cameras(static_cast<std::size_t>(cameras)) {}
+
+  // The next take: the stamp of every camera slot.
+  void add(const std::vector<std::uint64_t>& stamps) {
+    const auto [first, last] = std::minmax_element(stamps.begin(), stamps.end());
+    m_spreads.push_back(milliseconds(*last - *first));
+    for (std::size_t slot = 0; slot < m_cameras.size(); ++slot) {
+      Camera& camera = m_cameras[slot];
+      const std::uint64_t stamp = stamps[slot];
+      const auto earlier = std::count_if(stamps.begin(), stamps.end(),
+                                         [stamp](std::uint64_t other) { return other < stamp; });
+      camera.delays.push_back(milliseconds(stamp - *first));
+      camera.places.push_back(static_cast<double>(earlier + 1));
+      if (stamp == *first)
+        ++camera.timesFirst;
+      if (stamp == *last)
+        ++camera.timesLast;
+    }
+  }
+
+  // The run's one-line result.
+  void printSpread() const {
+    const tarsel::test::BenchSpread spread = tarsel::test::SpreadOf(m_spreads);
+    std::printf("%2d cameras, %d takes: release spread min %.3f ms, median %.3f ms, max %.3f ms\n",
+                static_cast<int>(m_cameras.size()), static_cast<int>(m_spreads.size()), spread.min,
+                spread.median, spread.max);
+  }
+
+  // One line per camera. Cameras with equal stamps share their place, and
+  // all of them count as first or last.
+  void printCameras() const {
+    for (std::size_t slot = 0; slot < m_cameras.size(); ++slot) {
+      const Camera& camera = m_cameras[slot];
+      const tarsel::test::BenchSpread delay = tarsel::test::SpreadOf(camera.delays);
+      const tarsel::test::BenchSpread place = tarsel::test::SpreadOf(camera.places);
+      std::printf("  camera %2zu: delay min %.3f ms, median %.3f ms, max %.3f ms; "
+                  "median place %.1f; first in %d takes, last in %d\n",
+                  slot, delay.min, delay.median, delay.max, place.median, camera.timesFirst,
+                  camera.timesLast);
+    }
+  }
+
+  // The `count` takes with the widest spread (all of them when there are
+  // fewer), the widest first; of equal ones the earlier take comes first.
+  void printWidestTakes(int count) const {
+    std::vector<std::size_t> takes(m_spreads.size());
+    std::iota(takes.begin(), takes.end(), std::size_t{0});
+    std::stable_sort(takes.begin(), takes.end(),
+                     [this](std::size_t a, std::size_t b) { return m_spreads[a] > m_spreads[b]; });
+    takes.resize(std::min(takes.size(), static_cast<std::size_t>(count)));
+    for (const std::size_t take : takes) {
+      std::printf("  take %zu: spread %.3f ms, arrivals", take + 1, m_spreads[take]);
+      for (const std::size_t slot : arrivalOrder(take))
+        std::printf(" %zu:+%.3f", slot, m_cameras[slot].delays[take]);
+      std::printf("\n");
+    }
+  }
+
+private:
+  // One value per take in each list.
+  struct Camera {
+    std::vector<double> delays; // behind the take's first camera
+    std::vector<double> places; // in the order of arrival, from 1
+    int timesFirst = 0;
+    int timesLast = 0;
+  };
+
+  // The camera slots of one take (its index, from 0), the earliest first.
+  std::vector<std::size_t> arrivalOrder(std::size_t take) const {
+    std::vector<std::size_t> slots(m_cameras.size());
+    std::iota(slots.begin(), slots.end(), std::size_t{0});
+    std::stable_sort(slots.begin(), slots.end(), [this, take](std::size_t a, std::size_t b) {
+      return m_cameras[a].delays[take] < m_cameras[b].delays[take];
+    });
+    return slots;
+  }
+
+  std::vector<Camera> m_cameras;
+  std::vector<double> m_spreads;
+};
+
+// One run: the simulator with the options' cameras (more than 0 here) and
+// takes, then the results the options ask for. 0 when every take fired every
+// camera.
+int run(int argc, char** argv, const Options& options) {
+  const int cameras = options.cameras;
+  const int takes = options.takes;
   Simulator simulator;
   if (!simulator.start(cameras)) {
     std::fprintf(stderr, "vesk-take-bench: cannot start vesk-simd\n");
@@ -306,7 +410,7 @@
   tarsel::host::ReserveTarselEventTypes();
   LoadVeskDll(programFolder() + "/libVeskDLL.so");
   int status = 0;
-  std::vector<std::uint64_t> spreads;
+  ReleaseDelays delays(cameras);
   try {
     GetVeskSdkWrapper(new CTarselSettings);
     if (VeskInitControl() != 0 || VeskGetPropCameraCount() != cameras) {
@@ -357,8 +461,7 @@
           status = 1;
         }
       }
-      const auto [first, last] = std::minmax_element(newest->begin(), newest->end());
-      spreads.push_back(*last - *first);
+      delays.add(*newest);
       before = *newest;
     }
     hosts.clear();
@@ -370,12 +473,11 @@
   FreeVeskDll();
   if (status != 0)
     return status;
-  std::vector<double> spreadMs;
-  for (const auto& spread : spreads)
-    spreadMs.push_back(milliseconds(spread));
-  const tarsel::test::BenchSpread spread = tarsel::test::SpreadOf(spreadMs);
-  std::printf("%2d cameras, %d takes: release spread min %.3f ms, median %.3f ms, max %.3f ms\n", cameras,
-              takes, spread.min, spread.median, spread.max);
+  delays.printSpread();
+  if (options.perCamera)
+    delays.printCameras();
+  if (options.widest > 0)
+    delays.printWidestTakes(options.widest);
   return 0;
 }
 
@@ -384,18 +486,26 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: vesk-take-bench [--cameras N] [--takes T]\n");
+    std::fprintf(stderr,
+                 "usage: vesk-take-bench [--cameras N] [--takes T] [--per-camera] [--widest W]\n");
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
   if (options.cameras > 0)
-    return run(argc, argv, options.cameras, options.takes);
+    return run(argc, argv, options);
   // Each camera count in a process of its own: the library is loaded once per process.
   int status = 0;
   for (const int cameras : {8, 16}) {
     std::fflush(stdout);
-    const int result = spawnAndWait({programFolder() + "/vesk-take-bench", "--cameras",
-                                     std::to_string(cameras), "--takes", std::to_string(options.takes)});
+    std::vector<std::string> command = {programFolder() + "/vesk-take-bench", "--cameras",
+                                        std::to_string(cameras), "--takes", std::to_string(options.takes)};
+    if (options.perCamera)
+      command.push_back("--per-camera");
+    if (options.widest > 0) {
+      command.push_back("--widest");
+      command.push_back(std::to_string(options.widest));
+    }
+    const int result = spawnAndWait(command);
     status = status ? status : result;
   }
   return status;
